When the test that checks a gradient running over all glyphs of a label fails, its output is hard to use. Colours appear as raw hexadecimal bytes, and nothing says which vertex is wrong or at what height. A failure there should name the vertex, its height and its colour in decimal channels, so the cause can be read from the log. What the test accepts must stay the same.

The label test sorts the vertices into three groups: those at `low`, those at `high`, and those in between. The first two groups are checked with a plain `EXPECT_EQ` on `v.color`, with no message. `Color32` has neither a stream operator nor a gtest printer, so gtest falls back to dumping its four bytes in hexadecimal. The third group uses `EXPECT_TRUE` on a comparison of the red channel, and its message, "a glyph shaded on its own", gives neither the value nor the vertex. Because the loop covers every vertex of several glyphs, a failure leaves the reader guessing which one went wrong.

Take a lowest vertex, say index 3 at y 10, that wrongly comes out as mid grey. Today the log shows the bytes 7F, 7F, 7F and FF against 00, 00, 00 and FF, with no position. With the new check it reads "vertex 3 at y 10 is (127, 127, 127, 255), expected (0, 0, 0, 255)". Similarly, an inner vertex whose red channel is 255 is reported today only as a false condition. It will now be reported with its index, its height, the range from `low` to `high` and its full colour, which shows whether the gradient has restarted within a line.

The obvious alternative is a `PrintTo` overload for `Color32`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. If this file is linked with other tests that compare the same type, which is probably the case, gtest's printing templates could then be instantiated differently in different translation units, and that breaks the one-definition rule. A small helper in the anonymous namespace avoids this. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and it can also add the vertex's index and height, which a printer for the colour alone could not know.

The conditions themselves must not move. `VertexHasColor` succeeds exactly when `v.color == expected`, the same equality that `EXPECT_EQ` uses, and the expected colours remain opaque black at the bottom and opaque white at the top. The red-channel bounds for inner vertices stay strict on both sides. The loop becomes index-based only so that the index can be reported; it still visits every vertex and takes the branches in the same order. The checks also remain non-fatal, so one run still lists every wrong vertex.

The final check, that `between` is above zero, gets the height range and the vertex count in its message, since a mesh with only two distinct heights is the likely reason for it to fail. The channels are bytes, and streaming them directly would print characters. `std::to_string` promotes them to `int` and gives decimal numbers, and I include `<string>` for it. No new test case is needed, because a passing run behaves as before and only the failure text differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -40,6 +41,20 @@
     }
 };
 
+// A colour as decimal channels, for failure messages (gtest prints a Color32 as hexadecimal bytes).
+std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether vertex `index` of `mesh` has the colour `expected`; a failure tells its height and both colours.
+::testing::AssertionResult VertexHasColor(const engine::VertexHelper& mesh, int index, Color32 expected) {
+    const UIVertex& v = mesh.vertices()[index];
+    if (v.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << index << " at y " << v.position.y << " is "
+                                         << Channels(v.color) << ", expected " << Channels(expected);
+}
+
 class MeshEffectsTest : public ::testing::Test {
 protected:
     engine::testing::World world;
@@ -87,17 +102,21 @@
         high = std::max(high, v.position.y);
     }
     int between = 0;
-    for (const UIVertex& v : mesh.vertices()) {
+    for (int i = 0; i < mesh.currentVertCount(); ++i) {
+        const UIVertex& v = mesh.vertices()[i];
         if (v.position.y == low) {
-            EXPECT_EQ(v.color, (Color32{0, 0, 0, 255}));
+            EXPECT_TRUE(VertexHasColor(mesh, i, {0, 0, 0, 255}));
         } else if (v.position.y == high) {
-            EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+            EXPECT_TRUE(VertexHasColor(mesh, i, {255, 255, 255, 255}));
         } else {
             ++between;
-            EXPECT_TRUE(v.color.r > 0 && v.color.r < 255) << "a glyph shaded on its own";
+            EXPECT_TRUE(v.color.r > 0 && v.color.r < 255)
+                << "a glyph shaded on its own: vertex " << i << " at y " << v.position.y << " (label from " << low
+                << " to " << high << ") is " << Channels(v.color);
         }
     }
-    EXPECT_GT(between, 0) << "the lines' inner edges lie between the lowest and the highest vertex";
+    EXPECT_GT(between, 0) << "the lines' inner edges lie between the lowest and the highest vertex (y " << low
+                          << " to " << high << ", " << mesh.currentVertCount() << " vertices)";
 }
 
 TEST_F(MeshEffectsTest, GradientMixesEachChannelTruncatingTowardZero) {
